The helper that steps through Find Next hits in the search command tests always searches with match case and whole word switched off, so a test that steps with it says nothing about those two options. I want the helper to accept both options while its present callers keep what they have. I also want cases which pin that Find Next, Find All and Replace All respect the options, in an open document and over a project. A slip there would select, list or overwrite text the user had excluded.

The cause sits in the `steps` helper. It takes a count, a search text and a scope, and its loop calls `window->findNext(text, false, false, scope)`. The two literals are the match case and whole word options, so a test that steps through hits with this helper always runs the most permissive search. It cannot express "step with match case on" at all.

That matters because the options decide which text a command touches. For Find Next a slip means a wrong selection, which is a nuisance. For Replace All the same slip means that text the user excluded is overwritten, possibly in files that were not on screen. I therefore want the options pinned for stepping, listing and replacing, and not for stepping alone.

The smallest useful change to the helper is two trailing parameters, `matchCase` and `matchWord`, both defaulting to false and passed straight to `findNext`. A call such as `steps(1, "cat", 1)` then compiles as before and sends the same values as before. I prefer this to a second helper, because the loop and the recording of `selection()` would be identical in both.

For one document I use the text "Foo foo foobar FOO foo", with the cursor and the recorded start at 0. With the present literals, four steps for "foo" give 0-3, 4-7, 8-11 and 15-18. With match case on, "Foo" and "FOO" drop out, so the four steps give 4-7, 8-11, 19-22 and then 4-7 again after the wrap. The two lists differ at the first step, so an ignored option shows up at once.

I let the later runs continue from where the previous one stopped instead of moving the cursor back. After 4-7, whole word alone gives 15-18, 19-22, 0-3 and 4-7: the "foo" in "foobar" at 8 is rejected because a letter follows it. Both options together then give 19-22, 4-7 and 19-22. Those expectations rest on a recorded start of 0, which lets the search wrap without being cut off.

Stepping over a project deserves its own case, since there the options also decide when the search leaves a file. I take `p.php` holding "Foo foobar" and `q.php` holding "x foo". Match case finds 4-7 in the first file, and whole word then wraps to 0-3 in the same file. With both on, the first file has nothing left to offer, so the search has to arrive at 2-5 in the second.

I open `p.php` explicitly before stepping. Without an open tab the result would also depend on which project file the command starts from, and that is a separate question from the options. `q.php` stays closed until the last step, so that step also covers a file that the search has to open.

The test that moves through open files can carry one more check cheaply, because it ends with `c.php` current and 6-9 selected. In "cat c cat" only the middle letter stands alone, so searching "C" as a whole word gives 4-5, and 4-5 again on the next step. With the present literals the first of those steps would give 0-1, the start of the first "cat". The upper-case search text also shows that whole word does not switch case sensitivity on.

For Find All a table of rows fits better than a sequence, since the four combinations of two flags are the whole input space. I use five lines: "Echo 1;", "echo 2;", "echoes 3;", "echo_4;" and "echo5;". Searching "echo" hits lines 1 to 5 with neither option, 2 to 5 with match case, 1, 2 and 4 with whole word, and 2 and 4 with both.

The last two lines are there for the word rule. `TextMatcher` counts only letters and digits as word characters, so the underscore in "echo_4;" ends a word while the digit in "echo5;" does not. Anyone used to an identifier-style word rule would expect line 4 to be excluded, so this is worth stating in a test. One hit per line also keeps each listed entry distinct.

Each row searches the project while the file is closed, then opens it and repeats the search in scopes 0, 1 and 2. A closed file is searched in its bytes and an open one in its editor's text, and both must give the same entries. A small function, `hitTexts`, builds the expected tree texts from the path, the lines and the hit numbers, so that the rows hold only line numbers and I do not write four nearly equal lists. The `findAll` helper probably takes the two options already; its parameter order is the one thing to check before relying on it.

The same row ends with a Replace All from "echo" to "print" over the project. The reported number must equal the number of listed hits, for example "2 occurrence(s) replaced." with both options on, and the editor must hold "print" on exactly the lines that Find All listed. Comparing the full text matters here, since a right count could still come with a wrong place.

Each row gets its own project folder, named after the row's tag. The rows write the same file name, and a project may leave files of its own beside the sources, so separate folders keep one row from seeing what another left behind. The replaced text stays in the editor, so the sources on disk are not part of what I check there.

Finally, the existing test on unopened project files gets one negative check. Its files contain "foo" in lower case, so a case-sensitive Find All for "FOO" must leave the second result window empty. I place it just before the check that no tab is open, which then also shows that this search opened nothing. The entries in the first window are still used by the double-click that follows, hence the other window for the extra search.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// What treeTexts() gives for a single file with one hit on each of the
+// 1-based line numbers `hits`.
+QStringList hitTexts(const QString &path, const QStringList &lines, const QList<int> &hits)
+{
+    QStringList out = {QStringLiteral("%1 (entries %2)").arg(path).arg(hits.size())};
+    for (int line : hits)
+        out << QStringLiteral("  %1 (%2): %3").arg(QFileInfo(path).fileName()).arg(line).arg(lines.at(line - 1));
+    return out;
+}
+
 } // namespace
 
 class SearchCommandsTest : public QObject
@@ -82,11 +92,11 @@
         return {editor->getFilePath(), c.selectionStart(), c.selectionEnd()};
     }
 
-    QList<Selection> steps(int count, const QString &text, int scope)
+    QList<Selection> steps(int count, const QString &text, int scope, bool matchCase = false, bool matchWord = false)
     {
         QList<Selection> out;
         for (int i = 0; i < count; ++i) {
-            window->findNext(text, false, false, scope);
+            window->findNext(text, matchCase, matchWord, scope);
             out << selection();
         }
         return out;
@@ -151,6 +161,36 @@
         const QList<Selection> expected = {{a, 12, 15}, {a, 18, 21}, {a, 0, 3}, {a, 6, 9}, {a, 6, 9}};
         const QList<Selection> got = steps(5, "FOO", 0);
         QCOMPARE(describe(got), describe(expected));
+    }
+
+    // Places that the options rule out are passed over, also after the
+    // search has wrapped around.
+    void findNextKeepsToTheMatchOptions()
+    {
+        const QString a = file("options.php", "Foo foo foobar FOO foo");
+        QVERIFY(open(a));
+        window->resetFindNReplacePosition();
+        // Each run goes on from the last hit of the one before.
+        const QList<Selection> caseHits = {{a, 4, 7}, {a, 8, 11}, {a, 19, 22}, {a, 4, 7}};
+        QCOMPARE(describe(steps(4, "foo", 0, true, false)), describe(caseHits));
+        const QList<Selection> wordHits = {{a, 15, 18}, {a, 19, 22}, {a, 0, 3}, {a, 4, 7}};
+        QCOMPARE(describe(steps(4, "foo", 0, false, true)), describe(wordHits));
+        const QList<Selection> bothHits = {{a, 19, 22}, {a, 4, 7}, {a, 19, 22}};
+        QCOMPARE(describe(steps(3, "foo", 0, true, true)), describe(bothHits));
+    }
+
+    // A project file is left for the next one when the options rule out
+    // all that it holds.
+    void findNextLeavesAFileWithoutValidHits()
+    {
+        const QString folder = project("options", {{"p.php", "Foo foobar"}, {"q.php", "x foo"}});
+        const QString p = folder + "/p.php";
+        const QString q = folder + "/q.php";
+        QVERIFY(open(p));
+        window->resetFindNReplacePosition();
+        QCOMPARE(describe(steps(1, "foo", 2, true, false)), describe({{p, 4, 7}}));
+        QCOMPARE(describe(steps(1, "foo", 2, false, true)), describe({{p, 0, 3}}));
+        QCOMPARE(describe(steps(1, "foo", 2, true, true)), describe({{q, 2, 5}}));
     }
 
     // Scope 1 starts in the current file, then the next tabs in order, each
@@ -171,6 +211,9 @@
         MainView *view = window->mainView();
         view->setCurrentIndex(view->indexOf(view->getSource(b)));
         QCOMPARE(describe(steps(1, "cat", 1)), describe({{c, 6, 9}}));
+        // In "cat c cat" only the middle "c" is a whole word.
+        const QList<Selection> wholeWord = {{c, 4, 5}, {c, 4, 5}};
+        QCOMPARE(describe(steps(2, "C", 1, false, true)), describe(wholeWord));
     }
 
     // Replace changes the hit the user sees selected, then shows the next;
@@ -296,6 +339,41 @@
         QCOMPARE(first->topLevelItemCount(), 0);
     }
 
+    void findAllKeepsToTheMatchOptions_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("matchWord");
+        QTest::addColumn<QList<int>>("hits"); // 1-based line numbers
+        QTest::newRow("neither") << false << false << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("case") << true << false << QList<int>{2, 3, 4, 5};
+        QTest::newRow("word") << false << true << QList<int>{1, 2, 4};
+        QTest::newRow("both") << true << true << QList<int>{2, 4};
+    }
+
+    // The same hits whether the file is open or not, and Replace All
+    // changes just those. A digit goes on with a word, "_" ends it.
+    void findAllKeepsToTheMatchOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, matchWord);
+        QFETCH(QList<int>, hits);
+        QStringList lines = {"Echo 1;", "echo 2;", "echoes 3;", "echo_4;", "echo5;"};
+        const QString folder = project(QStringLiteral("all_") + QTest::currentDataTag(),
+                                       {{"m.php", lines.join(u'\n').toLatin1()}});
+        const QString path = folder + "/m.php";
+        const QStringList expected = hitTexts(path, lines, hits);
+        QCOMPARE(treeTexts(findAll(2, "echo", 0, matchCase, matchWord)), expected);
+        QVERIFY(open(path));
+        for (int scope : {0, 1, 2})
+            QCOMPARE(treeTexts(findAll(scope, "echo", 1, matchCase, matchWord)), expected);
+
+        window->replaceAll("echo", "print", matchCase, matchWord, 2);
+        QCOMPARE(Dialogs::lastCall().text, QStringLiteral("%1 occurrence(s) replaced.").arg(hits.size()));
+        for (int line : hits)
+            lines[line - 1].replace(0, 4, QStringLiteral("print"));
+        QCOMPARE(window->mainView()->getSource(path)->toPlainText(), lines.join(u'\n'));
+    }
+
     // Files that are not open are read as the editor reads them (tabs as
     // four spaces, no carriage returns) and opened at their hit; deleted
     // files are passed over silently.
@@ -311,6 +389,8 @@
         FindResults *results = findAll(2, "foo", 0);
         QCOMPARE(treeTexts(results), QStringList({folder + "/p2.php (entries 1)", "  p2.php (2):         if ($a) foo();",
                                                   folder + "/p3.php (entries 1)", "  p3.php (1): foo"}));
+        // Matching case, the other window stays empty.
+        QCOMPARE(findAll(2, "FOO", 1, true)->topLevelItemCount(), 0);
         QCOMPARE(window->mainView()->count(), 0);
         results->_itemDoubleClicked(results->topLevelItem(0)->child(0), 0);
         QCOMPARE(describe({selection()}), describe({{folder + "/p2.php", 22, 25}}));
